LayeredWindow repaints its whole surface every time SetLayeredImage is called on a visible window, even when the new picture differs from the old one only in a small spot, such as one button under the pointer. At full alpha it also clears pixels that the picture is about to overwrite. Please make a re-render at an unchanged alpha cost painting only around what differs, and no painting at all when a freshly composed picture is identical. Avoid the needless clear when a full-alpha picture matches the window pixel for pixel. What appears on screen must stay the same, including at fractional scaling.

SetLayeredImage stores the picture and the alpha, and on a visible window that is not painting itself it calls repaint() with no argument. That invalidates the full client area and paints it synchronously. Owners compose again whenever a control changes state, so a hover on one button costs a full clear, a full blend and a full transfer to the screen. The synchronous part is deliberate, because the comment above it says that each step of a fade must reach the screen, so I keep it and reduce the area instead.

The window already has what it needs to find a smaller area. When SetLayeredImage is entered, m_imgLayered still holds the picture on screen and image is its replacement. Comparing the two before the assignment gives the rectangle that really changed. Having callers pass a dirty rectangle would alter the signature and make each control responsible for it, whereas the comparison stays private and works for any caller. A row comparison with memcmp is a linear read, which should be much cheaper than clearing, blending and flushing the same pixels.

The comparison only makes sense while the alpha stays the same. A different alpha affects the whole picture, so a fade step keeps painting rect() in full, and skips the comparison because its result would be useless. The same condition covers the transitions that alter PassPointerThrough's argument: going to or from alpha 0 is an alpha change, and going to or from a null picture is a size change. Both lead to a full repaint.

Several other cases also fall back to the whole window. Pictures that differ in size, format or device pixel ratio cannot be compared pixel by pixel, and I limit the comparison to 32-bit formats so that a pixel is simply a QRgb. If both pictures share one buffer, comparing it with itself proves nothing, because a QImage wrapped around external memory may have been written to in place. That case therefore repaints everything, as it does now. An identical picture in a different buffer gives an empty rectangle, and repaint() with an empty rectangle paints nothing.

Take a window of 300 by 200 at ratio 1 where a button of 40 by 20 at (100, 50) changes completely. Today repaint() covers 60000 pixels. With the comparison, the differing rectangle is the button itself, and after a margin of one pixel on each side the window repaints 42 by 22 at (99, 49), which is 924 pixels. If only the alpha goes from 255 to 254, all 60000 are still painted.

The picture may hold more pixels than the window has designed pixels, so the rectangle has to be divided by the picture's ratio and rounded outwards. At ratio 1.5, differing columns 10 to 14 span about 6.67 to 10 in window coordinates. That becomes columns 6 to 9, and 5 to 10 with the margin. The margin is there because the screen may have a different ratio from the picture, so a device pixel straddling the edge can sample a changed picture pixel.

Smaller repaints make the clear in paintEvent more delicate. It fills event->rect() with transparent in Source mode, and at a fractional ratio the edges of that fill may round differently from the painter's clip. A pixel that is inside the clip but missed by the fill would then be blended over its old content. Filling one pixel further on each side avoids this, and the clip discards the excess.

The clear itself is wasted when the alpha is 255 and the picture covers the window pixel for pixel. Blending over transparent at full opacity yields the source pixel, so drawing directly in Source mode gives the same result in one pass. I require the picture's ratio to equal devicePixelRatioF() and its pixel size to reach the window's size times that ratio, so no uncleared strip can remain. Below 255, Source mode with an opacity would mix in the old content, so those alphas keep the clear followed by SourceOver.

A test should show a window, set two pictures that differ in a known block at the same alpha, and check that the paint event's rectangle encloses the block without spanning the window. It should also check that an equal picture in a separate buffer causes no paint, that an alpha change paints everything, and that a grab matches the new picture. One thing still has to be checked: a subclass that paints extra content of its own must call update() for it, since it can no longer count on SetLayeredImage repainting the whole window.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -5,6 +7,47 @@
 #include <QWindow>
 
 #include "skin/render.h"
+
+namespace {
+
+// The bounds, in picture pixels, of what differs between two 32-bit pictures
+// of one size; empty when they are equal.
+QRect DifferingPixels(const QImage& before, const QImage& after) {
+    const int width = after.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::memcmp(a, b, width * sizeof(QRgb)) == 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        int x = 0;
+        while (x < left && a[x] == b[x]) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && a[x] == b[x]) --x;
+        right = x;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of `window` to paint when `after` replaces `before` at one alpha.
+QRect ChangedArea(const QImage& before, const QImage& after, const QRect& window) {
+    // A shared buffer may have been written in place: comparing tells nothing.
+    if (before.constBits() == after.constBits()) return window;
+    const qreal ratio = after.devicePixelRatio();
+    if (before.size() != after.size() || before.format() != after.format() ||
+        before.devicePixelRatio() != ratio || after.depth() != 32)
+        return window;
+    const QRect pixels = DifferingPixels(before, after);
+    if (pixels.isEmpty()) return QRect();
+    const QRectF designed(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                          pixels.height() / ratio);
+    // A margin for screen pixels that straddle the edge at another ratio.
+    return designed.toAlignedRect().adjusted(-1, -1, 1, 1) & window;
+}
+
+}  // namespace
 
 LayeredWindow::LayeredWindow(QWidget* parent, Qt::WindowFlags extraFlags)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | extraFlags),
@@ -20,14 +63,18 @@
 }
 
 void LayeredWindow::SetLayeredImage(const QImage& image, int constantAlpha) {
+    const int alpha = qBound(0, constantAlpha, 255);
+    // Another alpha changes the whole picture; otherwise only what differs.
+    const bool compare = isVisible() && !m_bPainting && alpha == m_nLayeredAlpha;
+    const QRect changed = compare ? ChangedArea(m_imgLayered, image, rect()) : rect();
     m_imgLayered = image;
-    m_nLayeredAlpha = qBound(0, constantAlpha, 255);
+    m_nLayeredAlpha = alpha;
     PassPointerThrough(m_imgLayered.isNull() || m_nLayeredAlpha == 0);
     // A fade is a burst of renders inside one handler: each must reach the
     // screen, so paint now rather than wait for the event loop (but never
     // from inside this window's own painting).
     if (isVisible() && !m_bPainting)
-        repaint();
+        repaint(changed);
     else if (!m_bPainting)
         update();
 }
@@ -59,7 +106,17 @@
     const QScopedValueRollback<bool> painting(m_bPainting, true);
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(event->rect(), Qt::transparent);
+    // At full alpha a picture that covers the window pixel for pixel replaces
+    // what was there: no need to clear first.
+    const qreal ratio = devicePixelRatioF();
+    if (m_nLayeredAlpha == 255 && m_imgLayered.devicePixelRatio() == ratio &&
+        m_imgLayered.width() >= width() * ratio && m_imgLayered.height() >= height() * ratio) {
+        painter.drawImage(0, 0, m_imgLayered);
+        return;
+    }
+    // Beyond the exposed edges, which may round inwards at a fractional ratio;
+    // the painter's clip cuts off the excess.
+    painter.fillRect(event->rect().adjusted(-1, -1, 1, 1), Qt::transparent);
     if (m_imgLayered.isNull() || m_nLayeredAlpha == 0) return;
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(m_nLayeredAlpha / 255.0);
